The initials screen redraws its whole panel and renders its fixed texts again on every frame, although only the three letters and the cursor can change. Stop repeating that constant work per frame so the screen costs less while it waits for the player, with exactly the same picture.

Each pass of the `while (esperando)` loop in `pedir_iniciales` creates `ventana` from nothing, fills a rounded rectangle, draws its 4 px outline, blits `titulo`, renders "INTRODUCE TUS INICIALES" and blits it. When `es_record` is true, the pass also renders "GAME OVER" in the 72-point font. None of this depends on the player's input: `ancho`, `alto`, the fonts and the texts are fixed before the loop starts. `titulo` is already rendered once before the loop, so the other two texts are the odd ones out.

I render `msg` and `go` next to `titulo`, and compose the fixed part of the panel once, just before the loop. `go` is rendered only when `es_record` is true, as now; otherwise it stays null, and the `if (es_record)` around its blit keeps it from being used. The header is still blitted in every pass at the position that `y_cabecera_iniciales` gives for `go->h`.

The letters cannot go straight onto the shared panel, because an old letter would remain under the new one after a change. Blitting them directly to `G.screen` would alter the blending, since the panel has alpha 230. Clearing just the strip of the letters would tie the code to the layout at each scale. A fresh copy per pass avoids all three problems: `SDL_DuplicateSurface` keeps the pixels, alpha included, and the copy is still blended like any surface with an alpha channel. A null result goes through `exigir`, so it is a media failure like the others. The copy still allocates a surface per pass, but it replaces the rounded shapes and the text blits with a plain pixel copy.

With `es_record` true and ten passes, the present lines render "GAME OVER" ten times, render the message ten times and call `rectangulo` twenty times. The new lines do one, one and two, plus ten copies. With `es_record` false, "GAME OVER" is rendered zero times in both cases. A test should pin down that, after a letter changes, the panel's pixels match those of a panel drawn from nothing with the new letter.

@@ -111,6 +111,9 @@
     Fuente font_msg = abrir_fuente("FiraMono-regular.ttf", escalado(24, scale));
     Fuente font_go = abrir_fuente("FiraMono-regular.ttf", escalado(72, scale));
     Superficie titulo = texto_con_borde("GLOTOVOR", font_titulo.get(), AMARILLO, Color{0, 0, 0});
+    Superficie msg = render_texto(font_msg.get(), "INTRODUCE TUS INICIALES", AMARILLO);
+    Superficie go;
+    if (es_record) go = render_texto(font_go.get(), "GAME OVER", Color{255, 0, 0});
 
     // Whatever was pressed before (the key that closed the banner) is not an initial.
     descartar_eventos();
@@ -125,21 +128,22 @@
     const int separacion = escalado(60, scale);
     const double x_base = ancho / 2 - 1.5 * separacion;
 
+    // The panel without its letters, the same in every frame: composed once.
+    Superficie panel = crear_superficie_alfa(ancho, alto);
+    const SDL_Rect marco{0, 0, ancho, alto};
+    rectangulo(panel.get(), marco, Color{30, 30, 40, 230}, 0, 20);
+    rectangulo(panel.get(), marco, AMARILLO, 4, 20);
+    blit(titulo.get(), panel.get(), ancho / 2 - titulo->w / 2, titulo_y);
+    blit(msg.get(), panel.get(), ancho / 2 - msg->w / 2, msg_y);
+
     bool esperando = true;
     while (esperando) {
         if (es_record) {
-            Superficie go = render_texto(font_go.get(), "GAME OVER", Color{255, 0, 0});
             blit(go.get(), G.screen, sw / 2 - go->w / 2, y_cabecera_iniciales(sh, go->h, vy));
         }
 
-        Superficie ventana = crear_superficie_alfa(ancho, alto);
-        const SDL_Rect marco{0, 0, ancho, alto};
-        rectangulo(ventana.get(), marco, Color{30, 30, 40, 230}, 0, 20);
-        rectangulo(ventana.get(), marco, AMARILLO, 4, 20);
-
-        blit(titulo.get(), ventana.get(), ancho / 2 - titulo->w / 2, titulo_y);
-        Superficie msg = render_texto(font_msg.get(), "INTRODUCE TUS INICIALES", AMARILLO);
-        blit(msg.get(), ventana.get(), ancho / 2 - msg->w / 2, msg_y);
+        // The letters go on a fresh copy, so none stays under the one that replaces it.
+        Superficie ventana(exigir(SDL_DuplicateSurface(panel.get()), "SDL_DuplicateSurface"));
 
         for (int i = 0; i < 3; ++i) {
             const std::string letra(1, ini.letras[static_cast<size_t>(i)]);
